In self-play, a shot that ends the set and also calls for a rerack adds one to the rack count, although the balls are not racked again. The count should cover the first rack plus the reracks carried out, so that the figures for a finished game match what was played.

The loop in self_play_game adds to game.racks as soon as judge returns, from SHOT_RERACK alone. The check for SHOT_SET_WON and SHOT_SET_LOST comes after that and returns before any table work. A result word that carries both a set flag and SHOT_RERACK therefore counts a rack that is never set up. SelfPlayGame describes racks as the first rack and every rerack of 14-1, so the count is one too high in that case. Whether rules_14_1 really returns both flags together still has to be checked, but the loop should not depend on it never doing so.

I want the count to sit with the work it describes, so table_work takes the game record and increments racks itself. The increment has to come before table_work_respots, because that function clears the requests it has carried out, and SHOT_RERACK would probably be gone afterwards. Moving the old statement below the set check would also give the right number. It would still count a request rather than the rerack, though, and would leave the two apart.

Take a first shot whose result is SHOT_SET_WON | SHOT_RERACK, which is 0x02010000. Today racks goes from its initial 1 to 2 and the game returns as finished. With the new code the set check returns first and racks stays 1. If the result is SHOT_RERACK alone, 0x02000000, racks becomes 2 both today and afterwards, because SHOT_TABLE_WORK includes SHOT_RERACK and table_work therefore runs.

Fouls and shots are still counted before the set check, because the finishing shot was really played. No random draw, ball placement or turn change moves, so a seed plays the same game as before. Callers of self_play_game need no change; the only difference they can notice is a rack count lower by one when the last shot also asked for a rerack. A test should pin down both words: the finishing one that leaves racks alone and the plain rerack that adds exactly one.

@@ -50,9 +50,13 @@
 }
 
 // The table work before the next shot, as the match flow does it for the
-// computer.
-void table_work()
+// computer. Reracks are counted here, where they are carried out, and not
+// when the rule set asks for them.
+void table_work(SelfPlayGame* game)
 {
+    // Read first: table_work_respots clears the requests it has carried out.
+    if (g_shot_result & SHOT_RERACK)
+        game->racks++;
     table_work_respots();
     if (g_shot_result & SHOT_BALL_IN_HAND) {
         place_cue_ball();
@@ -104,9 +108,8 @@
         game.shots++;
         g_shot_result = judge(rule);
         game.fouls += (g_shot_result & SHOT_FOUL) != 0;
-        game.racks += (g_shot_result & SHOT_RERACK) != 0;
         // The end of a set is checked before the turn passes, so a finishing shot does no table
-        // work.
+        // work and adds no rack, even when its result also asks for a rerack.
         if (g_shot_result & (SHOT_SET_WON | SHOT_SET_LOST)) {
             game.finished = true;
             return game;
@@ -116,7 +119,7 @@
         // Runs after the player switch, so ball in hand is placed once the incoming player is
         // current.
         if (g_shot_result & SHOT_TABLE_WORK)
-            table_work();
+            table_work(&game);
     }
     // Reaching shot_cap without a win or loss is also reported as stuck.
     game.stuck = true;
